The raw loopback benchmark cannot be trusted when its sockets fail. If the connection to its own listener is not made, the benchmark marks itself as failed but then waits forever, so the whole run never ends. If a send fails part-way, the shortfall is ignored and the iteration still counts as a full value, which gives a wrong baseline for the ratios. A failed set-up also leaves the listening socket open. A socket failure here should end the benchmark promptly with an error, and its sockets should be closed.

BM_RawLoopback starts its reader thread before it connects, and the reader's first action is a blocking accept on the listener. When connect then fails, the function calls SkipWithError("no connection") but carries on. The measuring loop should not run after that error, so control reaches ::close(fd) and then reader.join(). No connection ever arrives, the reader stays in accept, and the join never returns. The listener is closed only after the join, so nothing wakes the thread. The cost goes beyond this benchmark: the ratios are printed only after all benchmarks have run, so a hang here loses them too.

A failed accept is a second route to a hang. The reader then has a negative descriptor, skips its recv loop and finishes, while the sender may still be connected through the listener's queue. Its sends succeed until the socket buffers are full, and after that ::send blocks because nobody reads.

The send loop has a quieter fault. A result of zero or less breaks out of the inner for only, so the outer loop goes on to the next iteration as if the value had gone out. Suppose the connection is lost and three iterations remain, with each ::send returning -1. Under the present lines each of them leaves at at 0, takes almost no time, and is still credited with kLongValue bytes by SetBytesProcessed. The baseline then looks far faster than loopback really is, and every ratio against it is wrong. Under the new lines the first of those iterations finds at below value.size(), reports "the bytes did not go through" and leaves the measuring loop.

For the hang, I make the connection before there is any thread. A listening TCP socket completes a loopback connection into its queue without anyone having called accept, so a single thread can connect first and accept afterwards, and ::listen(listener, 1) leaves room for that. If connect fails, the function returns with "no connection", and no reader exists that would have to be joined. If accept fails, it returns with "connection not accepted". The thread starts only once it has a valid descriptor, so its checks for fd >= 0 are no longer needed. The alternative is to keep the present order and shut the listener down to wake the reader, but that relies on how a blocked accept reacts and would still need a way to report a failed accept to the main thread.

Early returns raise the question of who closes what. Already today the "no socket" return leaves the listener open, and two more returns would add to that. I therefore give the listener and the sending socket a small Socket struct that opens the descriptor and closes it in its destructor. A failed ::socket leaves fd at -1. Both bind and connect refuse that value, so the existing error paths cover it and the destructor skips the close.

The accepted descriptor stays with the reader, which closes it when its recv loop ends, as it does now. This matters: if recv fails while the sender is still writing, closing the descriptor makes later sends fail instead of blocking on full buffers, and such a failure is now reported. If the function's scope owned that descriptor, the close would come only after the join, and the sender could block before reaching it.

The sending socket now lives until the function returns, yet the reader must see the end of the stream before the join. I call ::shutdown with SHUT_WR in place of the earlier close. The reader still receives the bytes under way, then gets 0 from recv and finishes. In a healthy run the timed part makes the same ::send calls with the same sizes, so the figure keeps its meaning.

Forcing these failures needs a fault in the socket calls, so I would check them by making connect, accept and send fail in turn. Each case should end with its own error text, and the benchmark program should finish. A normal run should still report bytes per second and print both ratios that use this baseline.

@@ -273,36 +273,58 @@
     SQLFreeStmt(d.stmt, SQL_RESET_PARAMS);
 }
 
+// A TCP socket, closed on every way out of its scope; fd is negative when
+// none could be made.
+struct Socket {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket() = default;
+    ~Socket() {
+        if (fd >= 0) ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+};
+
 // The same bytes written to a loopback TCP socket that a thread reads.
 void BM_RawLoopback(benchmark::State& state) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket listener;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener.fd, 1) != 0 ||
+        getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return state.SkipWithError("no socket");
-    std::thread reader([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    // Connected and accepted before the reader starts (the listener's queue
+    // holds the connection until then): a failure leaves no thread waiting.
+    Socket sender;
+    if (::connect(sender.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return state.SkipWithError("no connection");
+    const int accepted = ::accept(listener.fd, nullptr, nullptr);
+    if (accepted < 0) return state.SkipWithError("connection not accepted");
+    // The reader closes its end itself, so that sends fail once it stopped.
+    std::thread reader([accepted] {
         std::vector<char> buffer(kPiece);
-        while (fd >= 0 && ::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
-        }
-        if (fd >= 0) ::close(fd);
+        while (::recv(accepted, buffer.data(), buffer.size(), 0) > 0) {
+        }
+        ::close(accepted);
     });
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) state.SkipWithError("no connection");
     const std::string& value = long_value();
     for (auto _ : state) {
-        for (size_t at = 0; at < value.size();) {
-            const ssize_t n = ::send(fd, value.data() + at, value.size() - at, MSG_NOSIGNAL);
+        size_t at = 0;
+        while (at < value.size()) {
+            const ssize_t n = ::send(sender.fd, value.data() + at, value.size() - at, MSG_NOSIGNAL);
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
-    }
-    ::close(fd);
+        if (at < value.size()) {
+            state.SkipWithError("the bytes did not go through");
+            break;
+        }
+    }
+    // The reader takes the bytes still under way, then sees the end.
+    ::shutdown(sender.fd, SHUT_WR);
     reader.join();
-    ::close(listener);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLongValue));
 }
 
